The activation zone checks that run through both twins of the scene package look at only part of what a zone stores. After creation and after new extents they compare a few x and y values and no z, so a twin that mixes up y and z would pass. New extents are tried only on a disabled zone, and no second zone is watched for stray changes. Please make these checks cover both full corners and the enabled flag, for enabled and disabled zones, with a neighbouring zone and with unknown names, so that such mistakes fail the test.

The block at the end of the twins loop is meant to prove two things: a second creation of zone z does not replace its corners, and setActivationZoneExtents stores new corners while leaving the flag alone. It does this by reading the zone on the C++ side through GetActivationZone. The intention is right, but the values it compares are too few to support either claim.

After the two creations it compares vMin.x with -1 and vMax.y with 1. After the extents call it compares vMin.x with 7 and vMax.x with 1. That is four of the twelve corner values that the two rounds produce. No z value is compared in either round, and vMin.y is never compared.

The input values hide mistakes as well. The first creation passes -1, 0, 0 and 1, 1, 1, so the y and z values of each corner are equal. Even a complete comparison of those corners could not tell a twin that swaps y and z from a correct one. I therefore need distinct values on every axis as well as more comparisons.

Take the extents call with 7, 2, 3, 1, 5, 6 and suppose that one twin swaps y and z while it reads its arguments. The zone then holds 7, 3, 2 and 1, 6, 5. The present checks still find vMin.x at 7 and vMax.x at 1, so they pass. With the whole zone written as text, the expected string is "7,2,3;1,5,6;off" and the swapped twin gives "7,3,2;1,6,5;off", so the check fails and shows which values moved.

The flag has a similar gap. The script disables z before it sets the extents, and the check then expects kFlagEnabled to be clear. An implementation that always clears the flag when it sets extents satisfies that check. I add a step that sets extents on z while it is still enabled and expects "-4,8,9;20,21,22;on"; the faulty implementation would give "off" there. The disabled round stays, with its 7, 2, 3, 1, 5, 6 values, so both directions are covered. Those values also keep the case where the first corner's x is greater than the second's, which has to be stored as given.

The last gap is stray writes. The present block has a single zone, so it cannot notice a call that reaches the wrong one. I create a second zone y with the corners 10, 11, 12 and 13, 14, 15, and I compare both zones after each step. The final step sets extents for 'x' and enables 'Z', names that no zone has at that point, and expects z and y to keep exactly what they held before. Since z is disabled by then, a lookup of 'Z' that ignores case would also show up as "on".

I considered simply adding the missing EXPECT_EQ lines on single fields. With two zones, six values and a flag for each, that becomes a long run of nearly identical lines, and a failure reports one number without its neighbours. A small fixture helper, ZoneText, which turns a zone into one string fits better, because the cases in this test already compare strings. Its failure message shows both corners and the flag at once. It needs ostringstream, hence the sstream include. The stream prints small whole numbers such as -1 or 20 without decimals, so the expected strings stay readable.

The steps go into a table next to the existing cases, because they must run in order on one scene. Reset runs once before the steps for each twin, not between them, since the later steps depend on the zones made by the earlier ones. That also means that an early failure can cause later ones. I accept this, because each message carries the twin's name and the statements of its step, and the first failing step is the one to read.

One detail of the control flow changes. Today a missing zone stops the test through ASSERT_NE, which protects the dereferences after it. ZoneText handles a missing zone itself by returning "none", so the comparison fails normally and the other twin still runs. The same word serves as the expected value for y in the first step, where that zone does not exist yet. The helper also looks the zone up afresh on each call, so the test no longer holds a pointer into the zone table across a script call, which matters once a second zone is created.

All four old corner comparisons and the flag comparison remain inside the strings: -1 is still the least x after the double creation, 7 and 1 are still the x values after the extents call, and the disabled flag is "off". Only the greatest y after creation changes, from 1 to 2, because the script now passes 2 there. The checks that each script leaves just "|" stay too. Only the test's coverage grows, and the comment at the top of the file should mention the corners.

@@ -1,11 +1,13 @@
 // The "scene" package's pause, event, activation zone and sector rows through both twins: one table
 // of edge cases on the same scene (zones past the end, "" zones, double creation, the
+// corners and the flag that a zone keeps after each call, the
 // length-then-bytes order, "*" and a model name with a folder, refused event values with their
 // warnings once per message), the scene message that users get even when none is in the scene,
 // and the sectorize report.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,18 @@
         return traced + "|" + TakeTrace();
     }
 
+    // A zone of the scene as "min;max;on" or "min;max;off", each corner as "x,y,z"; "none" when
+    // no zone has the name.
+    std::string ZoneText(const String& name) const {
+        const Scene::ActivationZone* zone = pScene->GetActivationZone(name);
+        if (!zone) return "none";
+        std::ostringstream text;
+        text << zone->vMin.x << ',' << zone->vMin.y << ',' << zone->vMin.z << ';' << zone->vMax.x << ','
+             << zone->vMax.y << ',' << zone->vMax.z << ';'
+             << ((zone->iFlags & Scene::ActivationZone::kFlagEnabled) != 0 ? "on" : "off");
+        return text.str();
+    }
+
     Game* pGame = nullptr;
     std::vector<Object*> aObjects;
 };
@@ -166,6 +180,25 @@
          {kHandleWarning, kHandleWarning, kHandleWarning, kHandleWarning, kOtherWarning, kHandleWarning, kHandleWarning,
           kHandleWarning, kHandleWarning, kOtherWarning}},
     };
+    // Run in order on one scene: zones z and y as the scene keeps them after each step.
+    const struct {
+        const char* szStatements;
+        const char* szZoneZ;
+        const char* szZoneY;
+    } steps[] = {
+        // The second creation's corners are not applied.
+        {"S.createActivationZone ( s, 'z', -1, -2, -3, 1, 2, 3 ) "
+         "S.createActivationZone ( s, 'z', 5, 5, 5, 6, 6, 6 )",
+         "-1,-2,-3;1,2,3;on", "none"},
+        {"S.createActivationZone ( s, 'y', 10, 11, 12, 13, 14, 15 )", "-1,-2,-3;1,2,3;on", "10,11,12;13,14,15;on"},
+        // New extents are applied as given, the flag left alone, whether it is set or not.
+        {"S.setActivationZoneExtents ( s, 'z', -4, 8, 9, 20, 21, 22 )", "-4,8,9;20,21,22;on", "10,11,12;13,14,15;on"},
+        {"S.enableActivationZone ( s, 'z', false ) S.setActivationZoneExtents ( s, 'z', 7, 2, 3, 1, 5, 6 )",
+         "7,2,3;1,5,6;off", "10,11,12;13,14,15;on"},
+        // Unknown names reach neither zone.
+        {"S.setActivationZoneExtents ( s, 'x', 1, 1, 1, 2, 2, 2 ) S.enableActivationZone ( s, 'Z', true )",
+         "7,2,3;1,5,6;off", "10,11,12;13,14,15;on"},
+    };
     for (const char* twins : PackageTwins::kTwins) {
         for (const auto& c : cases) {
             Reset();
@@ -177,25 +210,13 @@
                 if (line.compare(0, 2, "5:") == 0) scripting.push_back(line);
             EXPECT_EQ(scripting, c.aWarnings) << twins << ": " << c.szStatements;
         }
-        // The second creation's corners are not applied; new extents are, the flag left alone.
+        // Each step starts from the zones that the one before it left.
         Reset();
-        EXPECT_EQ(RunThrough(twins,
-                             "S.createActivationZone ( s, 'z', -1, 0, 0, 1, 1, 1 ) "
-                             "S.createActivationZone ( s, 'z', 5, 5, 5, 6, 6, 6 )"),
-                  "|")
-            << twins;
-        const Scene::ActivationZone* zone = pScene->GetActivationZone(String("z"));
-        ASSERT_NE(zone, nullptr) << twins;
-        EXPECT_EQ(zone->vMin.x, -1.0f) << twins;
-        EXPECT_EQ(zone->vMax.y, 1.0f) << twins;
-        EXPECT_EQ(RunThrough(twins,
-                             "S.enableActivationZone ( s, 'z', false ) "
-                             "S.setActivationZoneExtents ( s, 'z', 7, 2, 3, 1, 5, 6 )"),
-                  "|")
-            << twins;
-        EXPECT_EQ(zone->vMin.x, 7.0f) << twins;
-        EXPECT_EQ(zone->vMax.x, 1.0f) << twins;
-        EXPECT_EQ(zone->iFlags & Scene::ActivationZone::kFlagEnabled, 0u) << twins;
+        for (const auto& step : steps) {
+            EXPECT_EQ(RunThrough(twins, step.szStatements), "|") << twins << ": " << step.szStatements;
+            EXPECT_EQ(ZoneText(String("z")), step.szZoneZ) << twins << ": " << step.szStatements;
+            EXPECT_EQ(ZoneText(String("y")), step.szZoneY) << twins << ": " << step.szStatements;
+        }
     }
 }
 
